The tone display tests sample only part of what the display offers. Of the algorithm buttons, only those for connections 7 and 3 are pressed, and of the sixteen grid columns only 3 and 1 are magnified, so a fault in the other pictures or columns would go unnoticed. Please cover the eight algorithm pictures and the sixteen columns, by press and by drag. Also check that pointing without a button magnifies nothing, that leaving the grid on either side keeps a middle column, that the whole envelope returns unchanged after a drag, and that the background check for connections beyond the pictures can tell a picture from bare panel.

The display has two ranges that its tests should walk completely: eight algorithm pictures selected by `CON`, and sixteen grid columns that can be magnified. Today both are sampled. The picture test loops over `{7, 3}`, and the magnifying test asserts columns 3 and 1. A wrong source offset for connection 5, or a column count that stops at 15, would pass every one of those checks.

For the pictures, the loop already has the right shape: click the button at tag `66 + con`, let the editor idle, then compare the canvas with the matching picture. Widening the list to `{7, 3, 1, 2, 4, 5, 6}` is enough to reach the missing ones. I keep 7 and 3 at the front so the existing sequence still runs as it does now. Connection 0 cannot join the list, because the loop body also asserts that picture 0 is not showing. It therefore gets its own step after the loop, where clicking tag 66 must bring the first picture back. That step adds something new, since today nothing returns to connection 0 once another button has been pressed.

I also read `CON` back with `loadField` after each click. If a picture is wrong, the failure then says whether the button wrote the wrong connection or the display drew the wrong picture for a correct one. For the click on tag 71, for example, the present loop checks nothing, while the new one expects `CON` to be 5 and picture 5 to be on the canvas. `loadField` comes from the same header as the `storeField` that these tests already call.

The test for connections 8 and 200 counts the pixels of the algorithm area that differ from the background image and expects zero. Its weakness is that zero is also what it would get if the display never drew any picture there at all. A control case is needed: connection 7, the last valid one, must give a count above zero before the loop, and connection 0 must do so after it. With both, the test shows that the boundary lies between 7 and 8, and that a picture comes back after an out-of-range value.

Adding those controls by copying the store, `invalid`, `idle` and counting sequence would repeat the same block three times. I turn `differing` into a lambda that takes the connection, applies it and returns the count. The area it compares, y from 25 to 120 and x from 225 to 320, stays as it is, and so does the expectation of zero for 8 and 200. The controls only ask for more than zero, because an exact number would depend on the artwork and would break whenever the image is redrawn.

For the columns I want one place that maps a column number to a window position. `columnCentre` derives it from `CDisp::kGridRect` and `CDisp::kColumnWidth`, so column 3 gives 375 + 12 + 3 = 390 and column 16 gives 468. The middle of a column is deliberate. The exact boundary between two neighbouring columns is a rounding choice that I do not want to fix here, and a point three pixels into a six-pixel column is unambiguous. The existing press at `375 + 6 * 2 + 1` stays literal, because it probes a point nearer the column's left edge.

Column coverage is split into two tests because a press and a move arrive through different handlers. The first presses and releases in each column from 1 to `CDisp::kGridColumns`, expecting the column number while the button is held and 0 afterwards. The second presses once and moves through all sixteen columns. A fault in only one of the handlers then shows up in only one of the tests, which points at the cause.

The drag test also checks the picture. It copies the canvas before the press, idles at every column so that each magnified view is painted, releases, idles again and compares every pixel inside the grid rectangle. The magnifying test looks at a few red pixels, which could not reveal leftovers of a magnified curve elsewhere in the grid. `CCanvas` holds its pixels in a vector, so a plain copy is a real snapshot. The comparison should hold exactly, as the frame repaints dirty areas from the background up and the tone does not change during the drag.

The existing check for leaving the grid is weaker than its comment. It moves to x 300 while column 1 is magnified and expects 1, but code that clamped the pointer to the nearest column would also answer 1. From column 8 the two behaviours separate: a clamp would give 1 at x 300 and 16 at x 480, while the promised behaviour gives 8 at both. The value 480 is safely outside, because the last column ends at 471. I add this after the present assertion and leave that one in place.

Hovering needs a check as well. The display is meant to magnify only while the left button is held, yet no test moves over the grid without a button. A move with `buttons` set to 0 onto the spot that is about to be pressed must leave `getZoomColumn()` at 0. Placing it directly before the press makes the pair easy to read: the same position gives 0 without the button and 3 with it.

None of this needs a change to the display or to the fixture, whose `move` already accepts a button argument. Loops over columns or positions either compare with the loop variable or stream it into the message, so a failure names the case that broke.

@@ -9,6 +9,11 @@
 constexpr CColor kC2Red{255, 0, 0, 255};
 
 using Display = EditorFixture;
+
+// The window x in the middle of a grid column (1..16).
+constexpr int32_t columnCentre(int32_t column) {
+  return CDisp::kGridRect.left + (column - 1) * CDisp::kColumnWidth + CDisp::kColumnWidth / 2;
+}
 
 bool isRed(const CCanvas& c, int32_t x, int32_t y) {
   return c.pixel(x, y) == kC2Red;
@@ -49,29 +54,39 @@
     return true;
   };
   EXPECT_TRUE(shows(0));
-  for (int32_t con : {7, 3}) {
+  for (int32_t con : {7, 3, 1, 2, 4, 5, 6}) {
     clickControl(66 + con, 5);
     editor->idle();
+    EXPECT_EQ(loadField(tone().CON), con);
     EXPECT_TRUE(shows(con)) << con;
     EXPECT_FALSE(shows(0)) << con;
   }
+  // The first button brings its picture back.
+  clickControl(66, 5);
+  editor->idle();
+  EXPECT_EQ(loadField(tone().CON), 0);
+  EXPECT_TRUE(shows(0));
   algorithms->forget();
 }
 
 TEST_F(Display, AConnectionBeyondTheEightPicturesShowsTheBackground) {
   CBitmap* background = new CBitmap(100);
-  for (int32_t con : {8, 200}) {
+  // Shows connection `con` and counts the pixels of the picture's area that are not the background's.
+  auto differing = [&](int32_t con) {
     storeField(tone().CON, con);
     form->invalid();
     editor->idle();
-    int32_t differing = 0;
+    int32_t count = 0;
     for (int32_t y = 25; y < 121; ++y) {
       for (int32_t x = 225; x < 321; ++x) {
-        differing += form->getCanvas().pixel(x, y) != background->pixels()->pixel(x, y);
+        count += form->getCanvas().pixel(x, y) != background->pixels()->pixel(x, y);
       }
     }
-    EXPECT_EQ(differing, 0) << con;
-  }
+    return count;
+  };
+  EXPECT_GT(differing(7), 0) << "the last connection with a picture";
+  for (int32_t con : {8, 200}) EXPECT_EQ(differing(con), 0) << con;
+  EXPECT_GT(differing(0), 0) << "a picture comes back";
   background->forget();
 }
 
@@ -79,6 +94,9 @@
   CDisp* display = form->getDisplay();
   // A long release (RR 1) so the magnified view has a curve to show: column 3 starts at time 14.
   for (ToneOperator& op : tone().op) storeField(op.RR, 1);
+  // Without a button the pointer magnifies nothing.
+  move(375 + 6 * 2 + 1, 60, 0);
+  EXPECT_EQ(display->getZoomColumn(), 0);
   press(375 + 6 * 2 + 1, 60);
   EXPECT_EQ(display->getZoomColumn(), 3);
   editor->idle();
@@ -89,6 +107,12 @@
   EXPECT_EQ(display->getZoomColumn(), 1);
   move(300, 60);  // outside every column: unchanged
   EXPECT_EQ(display->getZoomColumn(), 1);
+  // A middle column stays too, on either side of the grid: the nearest column is not taken instead.
+  move(columnCentre(8), 60);
+  for (int32_t x : {480, 300}) {
+    move(x, 60);
+    EXPECT_EQ(display->getZoomColumn(), 8) << x;
+  }
   release(300, 60);
   EXPECT_EQ(display->getZoomColumn(), 0);
   editor->idle();
@@ -102,4 +126,35 @@
   EXPECT_EQ(form->getFocusView(), nullptr) << "the display never takes the focus";
 }
 
+TEST_F(Display, APressMagnifiesAnyOfTheSixteenColumns) {
+  CDisp* display = form->getDisplay();
+  for (int32_t column = 1; column <= CDisp::kGridColumns; ++column) {
+    press(columnCentre(column), 60);
+    EXPECT_EQ(display->getZoomColumn(), column);
+    release(columnCentre(column), 60);
+    EXPECT_EQ(display->getZoomColumn(), 0) << column;
+  }
+}
+
+TEST_F(Display, ADragAcrossTheGridFollowsThePointerAndLeavesNoTrace) {
+  CDisp* display = form->getDisplay();
+  const CCanvas whole = form->getCanvas();
+  press(columnCentre(1), 60);
+  for (int32_t column = 1; column <= CDisp::kGridColumns; ++column) {
+    move(columnCentre(column), 60);
+    EXPECT_EQ(display->getZoomColumn(), column);
+    editor->idle();
+  }
+  release(columnCentre(CDisp::kGridColumns), 60);
+  editor->idle();
+  const CRect grid = CDisp::kGridRect;
+  int32_t differing = 0;
+  for (int32_t y = grid.top; y < grid.bottom; ++y) {
+    for (int32_t x = grid.left; x < grid.right; ++x) {
+      differing += form->getCanvas().pixel(x, y) != whole.pixel(x, y);
+    }
+  }
+  EXPECT_EQ(differing, 0);
+}
+
 }  // namespace
